The sound module tests barely check the channel choice. Only one test reads a ring with more than two channels, and it uses a single pair picked when the source is created. No test changes the channels of an existing source, so an update that ignored the new choice would go unnoticed. Please cover more pairs, including the same channel on both sides and a silent channel, both at creation and while the source plays. Also check that changing one source leaves another on the same ring alone, and that a choice changed before the ring exists is honoured.

The settings of `tolvaren_sound` are a ring id and two channel numbers, counted from 1. The tests exercise the ring id well, but they treat the channel numbers almost as constants. `PlaysTheTwoChosenRingChannels` picks channels 3 and 1 of a four-channel ring, and the two sources of `TwoSourcesOnOneRingBothPlay` use 1, 2 and 2, 1. The remaining calls to `create` pass 1 and 2.

The larger gap is in updates. The one call to `obs_source_update` switches from the ring `loud` to the ring `quiet` and passes 1 and 2 again. A module that read "left" and "right" only at creation, and only the ring id on update, would pass that test. For a person using a soundboard, changing the channels of a source that is already playing is an ordinary action, so it deserves a check of its own.

There is a smaller gap in the pairs themselves. Channels 3 and 1 prove that the two sides are not fixed to 1 and 2, but they do not cover the same channel on both sides, nor a choice that differs from the default pair on one side only. They also leave out the fourth channel, which the present test writes at amplitude 0.0 and never selects.

I want a table of cases for this, because creation and update should give the same result for the same pair. Each row holds a name, the pair and the two expected peaks. Two parameterised tests then run over the same rows: one passes the pair to `create`, and the other starts with 1 and 2 and applies the pair through `obs_source_update`. The file already uses `TestWithParam`, `ValuesIn` and `CaseName` for the ring cuts, so this follows an existing pattern.

I write the expected peaks out in each row instead of computing them from the amplitudes and the pair. A computed expectation would repeat the index arithmetic that the module has to get right, including the step from counting at 1 to counting at 0, and the same mistake could then sit on both sides of the comparison. Written-out numbers can be checked by eye against `kLevels`.

A row needs the pair as one value, and so do `sound_settings` and `create`, which today take two adjacent `std::int64_t` parameters. I therefore introduce `ChannelChoice` with `left` and `right`, and let both functions accept it. The alternative is to keep the two integers and unpack each row at the call, but then every new test spells out the left and right members again. The existing calls change from 1, 2 to {1, 2} and keep their values. The keys "ring", "left" and "right" also stay as they are, so the module receives the same settings as before.

The ring for these tests keeps the format and the amplitudes of the present four-channel test: 48000 Hz, four channels, a capacity of 48000 frames, and 0.5, 0.25, 0.125 and 0.0. No two amplitudes are equal, so a peak identifies its channel. The smallest gap between two of them is 0.125, which is far wider than the `kTolerance` of 1e-3, so one channel cannot pass for another. Since four tests use this ring, its format and amplitudes become the shared constants `kFourChannels` and `kLevels`.

Take the pair 3 and 1 as the first example. Today it is tried only at creation, where left should peak at 0.125 and right at 0.5. With the table, the update test first sees 0.5 and 0.25 from channels 1 and 2, then sends 3 and 1 and expects 0.125 and 0.5. If the module ignored the new channels, the capture would stay at 0.5 and 0.25 and the final expectation would fail. Under the present tests the same defect would go unnoticed.

The pair 4 and 1 is the second example. Left should peak at 0.0 and right at 0.5. The silent side alone would prove little, but the audible right side shows that audio is arriving, so the pair separates a silent channel from a source that plays nothing. The pair 2 and 2 expects 0.25 on both sides, and it would expose a module that assumes two different channels.

None of the rows may be the pair 1 and 2. The update test starts there, so such a row would pass even if the update did nothing. I state this in the comment above the row type, because someone adding a row later could easily miss it. The rows 3, 2 and 1, 3 each change one side only, which catches an update that applies just one of the two numbers.

Two sources on one ring need a separate test, because the table only ever runs one source. Both read the same shared memory, and the module may share some state between them, so a choice could leak from one source to the other. I let the first play 1 and 2 and the second 2 and 1, then move the first to 3 and 3. The first should then peak at 0.125 on both sides, while the second should still give 0.25 and 0.5. Both must be heard before the update, so that a failure afterwards points to the update.

The last situation is a source whose ring does not exist yet. A person can correct the channels before the other program starts, and the corrected choice must be the one that plays. I create the source with 1 and 2 on a fresh id, update it to 3 and 1, and only then create the ring under that id. `RingWriter` has a constructor that takes an id and a size, and `sound::kRingBytes` gives the full size. The capture must have no frames before the ring exists, and should reach 0.125 and 0.5 afterwards.

Timing needs some care, since the module probably applies an update on its own reader's schedule and opens a missing ring only at its next try. `plays` waits for matching peaks through `wait_until`, whose default time-out is 30 seconds, so the new tests need no fixed sleeps. In the update tests the old peaks differ from the expected ones, so audio played before the update cannot satisfy the wait on its own.

I leave out channel numbers beyond the ring's channel count and numbers below 1. What the module does with them is its own decision, and I would have to confirm the intended result before a test fixes it. Nothing that is checked today is lost: the pair 3 and 1 at creation survives as the row named crossed, with the same ring, the same amplitudes and the same peaks. The file now declares a `std::vector` by name at namespace scope, so I also include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/audio_capture.hpp"
 #include "testing/case_name.hpp"
@@ -21,13 +22,19 @@
 // Peaks must lie within this margin of the expected sine amplitudes to count as a match.
 constexpr float kTolerance = 1e-3f;
 
+// The ring channels that a source plays on its left and on its right side, counted from 1.
+struct ChannelChoice {
+  std::int64_t left;
+  std::int64_t right;
+};
+
 // Builds the three settings the source reads: the ring id, and the ring channels for left and
-// right, counted from 1. The same settings serve for creating a source and for updating one.
-OBSDataAutoRelease sound_settings(const std::string& ring, std::int64_t left, std::int64_t right) {
+// right. The same settings serve for creating a source and for updating one.
+OBSDataAutoRelease sound_settings(const std::string& ring, ChannelChoice channels) {
   OBSDataAutoRelease settings = obs_data_create();
   obs_data_set_string(settings, "ring", ring.c_str());
-  obs_data_set_int(settings, "left", left);
-  obs_data_set_int(settings, "right", right);
+  obs_data_set_int(settings, "left", channels.left);
+  obs_data_set_int(settings, "right", channels.right);
   return settings;
 }
 
@@ -38,8 +45,8 @@
   LoadedSoundModule() : module(obs.load_module(SOUND_MODULE_PATH)) { obs.finish_loading(); }
 
   // Creates a source of the registered id "tolvaren_sound" that plays the given ring channels.
-  OBSSourceAutoRelease create(const std::string& ring, std::int64_t left, std::int64_t right) {
-    return obs_source_create("tolvaren_sound", "soundboard", sound_settings(ring, left, right),
+  OBSSourceAutoRelease create(const std::string& ring, ChannelChoice channels) {
+    return obs_source_create("tolvaren_sound", "soundboard", sound_settings(ring, channels),
                              nullptr);
   }
 
@@ -84,16 +91,52 @@
                "Plays the soundboard channels chosen in Tolvaren Orvet.");
 }
 
-// The ring holds four channels at 0.5, 0.25, 0.125 and 0. Left chooses channel 3 and right chooses
-// channel 1, so left peaks at 0.125 and right at 0.5.
-TEST(SoundModule, PlaysTheTwoChosenRingChannels) {
-  LoadedSoundModule sound;
-  RingWriter ring({.sample_rate = 48000, .channels = 4, .capacity = 48000});
-  const SineWriter writer(ring, {0.5, 0.25, 0.125, 0.0});
-  const OBSSourceAutoRelease source = sound.create(ring.id(), 3, 1);
-  AudioCapture capture(source);
-  EXPECT_TRUE(plays(capture, {0.125f, 0.5f}));
-}
+// The ring of the channel tests: its format and the amplitude of each channel. No two amplitudes
+// are equal, so the peak of a side tells which channel it plays.
+constexpr RingFormat kFourChannels = {.sample_rate = 48000, .channels = 4, .capacity = 48000};
+const std::vector<double> kLevels = {0.5, 0.25, 0.125, 0.0};
+
+// A channel choice on that ring and the peaks it gives. No case may choose 1 and 2: the update
+// test starts there, and such a case would pass without any change.
+struct ChannelCase {
+  const char* name;
+  ChannelChoice channels;
+  std::array<float, 2> peaks;
+};
+
+const ChannelCase kChannelCases[] = {
+    {"crossed", {3, 1}, {0.125f, 0.5f}},
+    {"swapped", {2, 1}, {0.25f, 0.5f}},
+    {"only_left_differs", {3, 2}, {0.125f, 0.25f}},
+    {"only_right_differs", {1, 3}, {0.5f, 0.125f}},
+    {"same_on_both_sides", {2, 2}, {0.25f, 0.25f}},
+    {"silent_on_the_left", {4, 1}, {0.0f, 0.5f}},
+};
+
+class ChosenChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChosenChannels, PlayWhenChosenAtCreation) {
+  LoadedSoundModule sound;
+  RingWriter ring(kFourChannels);
+  const SineWriter writer(ring, kLevels);
+  const OBSSourceAutoRelease source = sound.create(ring.id(), GetParam().channels);
+  AudioCapture capture(source);
+  EXPECT_TRUE(plays(capture, GetParam().peaks));
+}
+
+// The update keeps the ring id and changes only the channels, while the source is playing.
+TEST_P(ChosenChannels, PlayWhenChosenWhilePlaying) {
+  LoadedSoundModule sound;
+  RingWriter ring(kFourChannels);
+  const SineWriter writer(ring, kLevels);
+  const OBSSourceAutoRelease source = sound.create(ring.id(), {1, 2});
+  AudioCapture capture(source);
+  ASSERT_TRUE(plays(capture, {0.5f, 0.25f}));
+  obs_source_update(source, sound_settings(ring.id(), GetParam().channels));
+  EXPECT_TRUE(plays(capture, GetParam().peaks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChosenChannels, ::testing::ValuesIn(kChannelCases), CaseName());
 
 // The update changes only the ring id. The reader drops the old mapping and opens the new ring at
 // once, without waiting for the next open try, so the quieter sine follows within plays' retries.
@@ -103,10 +146,10 @@
   RingWriter quiet;
   const SineWriter loud_writer(loud, {0.5, 0.5});
   const SineWriter quiet_writer(quiet, {0.25, 0.25});
-  const OBSSourceAutoRelease source = sound.create(loud.id(), 1, 2);
+  const OBSSourceAutoRelease source = sound.create(loud.id(), {1, 2});
   AudioCapture capture(source);
   ASSERT_TRUE(plays(capture, {0.5f, 0.5f}));
-  obs_source_update(source, sound_settings(quiet.id(), 1, 2));
+  obs_source_update(source, sound_settings(quiet.id(), {1, 2}));
   EXPECT_TRUE(plays(capture, {0.25f, 0.25f}));
 }
 
@@ -116,19 +159,36 @@
   LoadedSoundModule sound;
   RingWriter ring;
   const SineWriter writer(ring, {0.5, 0.25});
-  const OBSSourceAutoRelease first = sound.create(ring.id(), 1, 2);
-  const OBSSourceAutoRelease second = sound.create(ring.id(), 2, 1);
+  const OBSSourceAutoRelease first = sound.create(ring.id(), {1, 2});
+  const OBSSourceAutoRelease second = sound.create(ring.id(), {2, 1});
   AudioCapture first_capture(first);
   AudioCapture second_capture(second);
   EXPECT_TRUE(plays(first_capture, {0.5f, 0.25f}));
   EXPECT_TRUE(plays(second_capture, {0.25f, 0.5f}));
 }
 
+// Both sources read one ring, but a channel choice belongs to one source. The second must go on
+// playing its own channels after the first is updated.
+TEST(SoundModule, ChangingTheChannelsOfOneSourceLeavesTheOtherAlone) {
+  LoadedSoundModule sound;
+  RingWriter ring(kFourChannels);
+  const SineWriter writer(ring, kLevels);
+  const OBSSourceAutoRelease first = sound.create(ring.id(), {1, 2});
+  const OBSSourceAutoRelease second = sound.create(ring.id(), {2, 1});
+  AudioCapture first_capture(first);
+  AudioCapture second_capture(second);
+  ASSERT_TRUE(plays(first_capture, {0.5f, 0.25f}));
+  ASSERT_TRUE(plays(second_capture, {0.25f, 0.5f}));
+  obs_source_update(first, sound_settings(ring.id(), {3, 3}));
+  EXPECT_TRUE(plays(first_capture, {0.125f, 0.125f}));
+  EXPECT_TRUE(plays(second_capture, {0.25f, 0.5f}));
+}
+
 // A fresh id that no writer has created. Nothing may be played, and after the last reference is
 // dropped, drain must return instead of hanging on the reader.
 TEST(SoundModule, SourceWhoseRingNeverOpenedIsSilentAndGoesAtOnce) {
   LoadedSoundModule sound;
-  OBSSourceAutoRelease source = sound.create(RingWriter::unique_id(), 1, 2);
+  OBSSourceAutoRelease source = sound.create(RingWriter::unique_id(), {1, 2});
   {
     const AudioCapture capture(source);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -138,6 +198,20 @@
   sound.obs.drain();  // returns once the source is destroyed and its reader joined
 }
 
+// The channels are changed while the ring is still missing. Once it opens, the source must play
+// the changed choice, not the one it was created with.
+TEST(SoundModule, ChannelsChangedBeforeTheRingExistsPlayOnceItOpens) {
+  LoadedSoundModule sound;
+  const std::string id = RingWriter::unique_id();
+  const OBSSourceAutoRelease source = sound.create(id, {1, 2});
+  AudioCapture capture(source);
+  obs_source_update(source, sound_settings(id, {3, 1}));
+  EXPECT_EQ(capture.frames(), 0u);
+  RingWriter ring(id, sound::kRingBytes, kFourChannels);
+  const SineWriter writer(ring, kLevels);
+  EXPECT_TRUE(plays(capture, {0.125f, 0.5f}));
+}
+
 // The cuts a writer may make to a live ring.
 struct CutCase {
   const char* name;
@@ -157,7 +231,7 @@
   // The writer is held in an optional so it can stop before a cut that leaves its samples outside
   // the object. It is started afresh once the ring is whole.
   std::optional<SineWriter> writer(std::in_place, ring, std::vector{0.5, 0.5});
-  const OBSSourceAutoRelease source = sound.create(ring.id(), 1, 2);
+  const OBSSourceAutoRelease source = sound.create(ring.id(), {1, 2});
   AudioCapture capture(source);
   ASSERT_TRUE(plays(capture, {0.5f, 0.5f}));
 
@@ -183,7 +257,7 @@
   constexpr auto kChurn = std::chrono::seconds(30);
   LoadedSoundModule sound;
   RingWriter ring;
-  const OBSSourceAutoRelease source = sound.create(ring.id(), 1, 2);
+  const OBSSourceAutoRelease source = sound.create(ring.id(), {1, 2});
   AudioCapture capture(source);
   {
     // Between two writes of the sine the writer cuts the ring and grows it back, again and
